The control tests cover a user's click, a choice from a list and plain typing, but not the rest of what a user does. Nothing tests:
- the mouse on a label
- moving or extending the selection in a text box, or typing over it
- a locked box
- moving through a list box or drop-down list with the keyboard
- ticking an entry in a checked list
- whether a disabled or hidden button still counts as the default or cancel button

Forms depend on all of this, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

The user-side checks I start from are narrow. The drop-down list is driven by `UserChoose(1)`, after which the text is "banana" and one `Click` has been counted. The text box is typed into until `MaxLength` stops it, and a single backspace then leaves "ab". The checked list box ends on `ListIndex` 0 and two entries. The default button check ends once `DefaultButton` returns the second button. In each of these places the user's part stops after one simple action.

The control class offers much more than that: `UserMouse`, `UserEditKey`, `UserListKey`, `UserCheck`, `Select` and `TypeIntoBox` each have a described result. Those descriptions are precise enough to test against, for example that a label's click is its release and that a disabled control hears no mouse. I take the expected values from those descriptions and leave out any case where they do not settle the answer.

Text editing has the most states, so it gets a table. A key's effect depends on the selection start, its length, which end holds the caret, and the shift state. One `EditKey` row holds those inputs together with the resulting text, `SelStart`, `SelLength` and `Caret`. Separate tests for each key would repeat the same setup of a form, a box and "abcdef" a dozen times, and a missing combination would be harder to notice.

The caret end is the detail most easily broken. Take start 2, length 1, caret at the start, with Shift+Right. The fixed end is position 3, so the caret moves from 2 to 3 and the selection becomes empty, with start 3 and length 0. With the same selection and the caret at its end, the same key moves the caret from 3 to 4, giving start 2 and length 2. An implementation that ignored the caret end would give one answer for both rows, so having both in the table catches it.

The table also separates the two uses of Delete. With no selection at position 3 it takes the "d", leaving "abcef" and the caret at 3. With three characters selected from position 1 it takes "bcd", leaving "aef" and the caret at 1. I check the text and the selection together, because correct text with a misplaced caret would still send the next keystroke to the wrong position.

Typing over a selection gets a test of its own because it is a sequence of steps. In "abcdef" with "bcd" selected, typing "X" gives "aXef" with the caret at 2, and Backspace then gives "aef" with the caret at 1. Ctrl+A selects those three characters, and typing "z" leaves only "z". For Ctrl+A I check the start and length but not the caret, since nothing I know of says which end it takes. The test also asks for ten characters from position 4 of six and expects a length of 2, because positions are clamped to the text.

`UserEditKey` also returns whether the box took the key, and the form probably relies on that to decide where the key goes next. Every row in the table therefore expects true, and the typing test expects false for F5, which edits nothing. Without the false case, a function that always returned true would pass.

For the mouse I use a label, since its click comes from the button's release. The `MouseDown` handler checks the button, the shift state and the coordinates 75 and 30, so swapped or dropped arguments show up. The `MouseUp` handler expects that no click has been counted yet, which fixes the order of `MouseUp` and then `Click`. After the label is disabled, the same press and release must leave all three counters at 1.

List keys are checked on a plain list box first. Starting from entry 0, Down, End, Up and Home lead to 1, 2, 1 and 0, and each real move raises one `Click`. I set the starting index before connecting the handler, so that setting it from code cannot affect the count. I do not press Down on the last entry, because whether a key that moves nothing still raises `Click` is not something I can state. I also leave out PageUp and PageDown, whose step probably depends on the height of the list.

The sorted drop-down list already stands on "banana" with one click counted, so I continue from there. Down reaches "pear" at position 2 and brings the count to 2, and Home reaches "Apple" and brings it to 3. Typing a character into it must leave "Apple" in place, which fits the next check, where `SetText("cherry")` raises 383. That check and the move to `ListIndex` -1 do not depend on which entry was selected, so they still hold.

In the checked list box, removing the first entry leaves "Sensor 2" at 0 and the ticked "Sensor 3" at 1. `UserCheck(1)` must clear that tick and move `ListIndex` from 0 to 1, and a second call must set the tick again. The first entry must stay unticked throughout. This adds the user's route to the tick, which `SetSelected` reaches only from code.

For the locked text box I reset the `changes` counter and then send "c" and a Backspace. The text is "ab" at that point, and it must still be "ab" with no `Change` counted. The box is one character below its `MaxLength` of 3, so an unlocked box would accept the "c", and the check therefore tests the lock and not the length limit. Sending Backspace as well matters because it removes text and takes a different route from a character.

The button test continues from the state where the second button is the default. I make the first one the cancel button and expect `CancelButton` to return it. Disabling the second must make `DefaultButton` return nullptr, and hiding the first must do the same for `CancelButton`. Using one cause for each button covers both reasons for refusal without four nearly identical blocks. Enter and Escape presumably go through these two lookups, so a wrong answer would click a button the user cannot use.

None of these checks loads or shows a form, in line with the places I extend, which work on a freshly built `Form`. That is why I leave out opening a drop-down list and moving the focus: both probably need a shown form with a window, and they belong in a test that sets one up. The comment at the top of the tests lists what they cover, so it gains the user's keys and mouse.

@@ -1,9 +1,10 @@
 /*
  * Exercises the control model behind a form: which properties a kind lacks, how values convert,
- * how labels measure themselves, how control arrays grow and shrink, and when events fire. A test
- * builds its own Form, adds controls by kind and name, then works through the references Add
- * returns, so no state passes between tests. Expected errors are compared by number, mostly
- * through ErrorOf. The property bag is tested by itself, without a form.
+ * how labels measure themselves, how control arrays grow and shrink, what a user's keys and mouse
+ * do to a control, and when events fire. A test builds its own Form, adds controls by kind and
+ * name, then works through the references Add returns, so no state passes between tests. Expected
+ * errors are compared by number, mostly through ErrorOf. The property bag is tested by itself,
+ * without a form.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,74 @@
     EXPECT_NE(form->Find("Label", 0), nullptr);
 }
 
+// ---- editing keys of a text box ------------------------------------------------
+
+struct EditKey {
+    // The selection before the key, and whether the caret is at its start.
+    int32_t start;
+    int32_t length;
+    bool caretAtStart;
+    int16_t key;
+    int16_t shift;
+    // The box afterwards.
+    const char* text;
+    int32_t selStart;
+    int32_t selLength;
+    int32_t caret;
+};
+
+class TextBoxEditKey : public ::testing::TestWithParam<EditKey> {};
+
+TEST_P(TextBoxEditKey, MovesTheCaretOrDeletes) {
+    const EditKey& k = GetParam();
+    Form form("frmDialog");
+    Control& t = form.Add(ControlKind::TextBox, "Text1");
+    t.SetText("abcdef");
+    t.Select(k.start, k.length, k.caretAtStart);
+    EXPECT_TRUE(t.UserEditKey(k.key, k.shift));
+    EXPECT_EQ(t.Text(), k.text);
+    EXPECT_EQ(t.Get("SelStart").ToLong(), k.selStart);
+    EXPECT_EQ(t.Get("SelLength").ToLong(), k.selLength);
+    EXPECT_EQ(t.Caret(), k.caret);
+}
+
+// With Shift the end of the selection away from the caret stays put, so the same key shrinks the
+// selection "c" when the caret is at its start and extends it when the caret is at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextBoxEditKey,
+    ::testing::Values(EditKey{3, 0, false, vb::vbKeyHome, 0, "abcdef", 0, 0, 0},
+                      EditKey{3, 0, false, vb::vbKeyEnd, 0, "abcdef", 6, 0, 6},
+                      EditKey{3, 0, false, vb::vbKeyLeft, 0, "abcdef", 2, 0, 2},
+                      EditKey{3, 0, false, vb::vbKeyRight, 0, "abcdef", 4, 0, 4},
+                      EditKey{3, 0, false, vb::vbKeyHome, vb::vbShiftMask, "abcdef", 0, 3, 0},
+                      EditKey{3, 0, false, vb::vbKeyEnd, vb::vbShiftMask, "abcdef", 3, 3, 6},
+                      EditKey{2, 1, true, vb::vbKeyLeft, vb::vbShiftMask, "abcdef", 1, 2, 1},
+                      EditKey{2, 1, true, vb::vbKeyRight, vb::vbShiftMask, "abcdef", 3, 0, 3},
+                      EditKey{2, 1, false, vb::vbKeyRight, vb::vbShiftMask, "abcdef", 2, 2, 4},
+                      EditKey{3, 0, false, vb::vbKeyDelete, 0, "abcef", 3, 0, 3},
+                      EditKey{1, 3, false, vb::vbKeyDelete, 0, "aef", 1, 0, 1}));
+
+TEST(TextBox, TypingReplacesTheSelection) {
+    Form form("frmDialog");
+    Control& t = form.Add(ControlKind::TextBox, "Text1");
+    t.SetText("abcdef");
+    t.Select(4, 10);  // clamped to the two characters left
+    EXPECT_EQ(t.Get("SelLength").ToLong(), 2);
+    t.Select(1, 3);
+    t.TypeIntoBox('X');
+    EXPECT_EQ(t.Text(), "aXef");
+    EXPECT_EQ(t.Caret(), 2);
+    t.TypeIntoBox(vb::vbKeyBack);
+    EXPECT_EQ(t.Text(), "aef");
+    EXPECT_EQ(t.Caret(), 1);
+    EXPECT_TRUE(t.UserEditKey('A', vb::vbCtrlMask));
+    EXPECT_EQ(t.Get("SelStart").ToLong(), 0);
+    EXPECT_EQ(t.Get("SelLength").ToLong(), 3);
+    t.TypeIntoBox('z');
+    EXPECT_EQ(t.Text(), "z");
+    EXPECT_FALSE(t.UserEditKey(vb::vbKeyF5, 0));  // no editing key
+}
+
 // ---- values, lists and events ---------------------------------------------------
 
 TEST(Control, CheckBoxAndOptionButtonValuesRaiseClick) {
@@ -263,6 +332,50 @@
     b.UserClick();
     EXPECT_FALSE(a.Value().ToBool());
     EXPECT_TRUE(b.Value().ToBool());
+}
+
+TEST(Control, LabelHearsTheMouseWhileEnabledAndClicksOnRelease) {
+    Form form("frmMain");
+    Control& label = form.Add(ControlKind::Label, "lblStatus");
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    label.MouseDown.Connect([&](int16_t& button, int16_t& shift, float& x, float& y) {
+        ++downs;
+        EXPECT_EQ(button, vb::vbLeftButton);
+        EXPECT_EQ(shift, vb::vbShiftMask);
+        EXPECT_EQ(x, 75.0f);
+        EXPECT_EQ(y, 30.0f);
+    });
+    label.MouseUp.Connect([&](int16_t&, int16_t&, float&, float&) {
+        ++ups;
+        EXPECT_EQ(clicks, 0);  // Click comes after MouseUp
+    });
+    label.Click.Connect([&] { ++clicks; });
+    // The second round finds the label disabled, so the counts stay at those of the first.
+    for (bool enabled : {true, false}) {
+        label.SetEnabled(enabled);
+        label.UserMouse(Control::Mouse::Down, vb::vbLeftButton, vb::vbShiftMask, 75, 30);
+        label.UserMouse(Control::Mouse::Up, vb::vbLeftButton, vb::vbShiftMask, 75, 30);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(Control, ListBoxKeysMoveTheSelectionAndRaiseClick) {
+    Form form("frmSetup");
+    Control& lst = form.Add(ControlKind::ListBox, "lstDevices");
+    for (auto n : {"Sensor 1", "Sensor 2", "Sensor 3"}) lst.AddItem(n);
+    lst.SetListIndex(0);
+    int clicks = 0;
+    lst.Click.Connect([&] { ++clicks; });
+    for (auto [key, index] : {std::pair{vb::vbKeyDown, 1}, {vb::vbKeyEnd, 2}, {vb::vbKeyUp, 1},
+                              {vb::vbKeyHome, 0}}) {
+        EXPECT_TRUE(lst.UserListKey(key, 0));
+        EXPECT_EQ(lst.ListIndex(), index);
+    }
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(Control, SortedComboKeepsItemDataWithItsEntry) {
@@ -286,6 +399,15 @@
     cbo.UserChoose(1);
     EXPECT_EQ(cbo.Text(), "banana");
     EXPECT_EQ(clicks, 1);
+    // The keys choose in sorted order and raise Click as the mouse does; a typed character has no
+    // text field to go to.
+    EXPECT_TRUE(cbo.UserListKey(vb::vbKeyDown, 0));
+    EXPECT_EQ(cbo.Text(), "pear");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(cbo.UserListKey(vb::vbKeyHome, 0));
+    EXPECT_EQ(clicks, 3);
+    cbo.TypeIntoBox('x');
+    EXPECT_EQ(cbo.Text(), "Apple");
     EXPECT_EQ(ErrorOf([&] { cbo.SetText("cherry"); }), 383);  // a drop-down list shows only its entries
     cbo.SetListIndex(-1);
     EXPECT_EQ(cbo.Text(), "");
@@ -308,6 +430,14 @@
     lst.RemoveItem(0);
     EXPECT_EQ(lst.ListIndex(), 0);
     EXPECT_EQ(lst.ListCount(), 2);
+    // The user's tick toggles the mark and, unlike SetSelected, also selects the entry. "Sensor 3"
+    // is at 1 now and still checked.
+    lst.UserCheck(1);
+    EXPECT_FALSE(lst.Selected(1));
+    EXPECT_EQ(lst.ListIndex(), 1);
+    lst.UserCheck(1);
+    EXPECT_TRUE(lst.Selected(1));
+    EXPECT_FALSE(lst.Selected(0));
 }
 
 TEST(Control, TextBoxTypingHonoursMaxLengthAndRaisesChange) {
@@ -324,6 +454,13 @@
     EXPECT_EQ(changes, 3);
     t.UserType("\b");
     EXPECT_EQ(t.Text(), "ab");
+    // There is room for one more character, so only the lock can refuse it.
+    changes = 0;
+    t.Set("Locked", true);
+    t.TypeIntoBox('c');
+    t.TypeIntoBox(vb::vbKeyBack);
+    EXPECT_EQ(t.Text(), "ab");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Control, OnlyOneDefaultButton) {
@@ -334,6 +471,13 @@
     other.Set("Default", true);
     EXPECT_FALSE(ok.Get("Default").ToBool());
     EXPECT_EQ(form.DefaultButton(), &other);
+    // A button the user cannot press is neither the default nor the cancel button.
+    ok.Set("Cancel", true);
+    EXPECT_EQ(form.CancelButton(), &ok);
+    other.SetEnabled(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    ok.SetVisible(false);
+    EXPECT_EQ(form.CancelButton(), nullptr);
 }
 
 // ---- property bags -------------------------------------------------------------
